The report fuzzer draws one 16-bit number per input and stops there. Only eleven of the 65536 possible numbers have an interpretation, so most inputs repeat the same "no interpretation" case. Numbers that could be confused with those eleven, such as 10, -5 or 261, turn up just as rarely. Let one input go on to test further numbers while it has bytes left, up to a fixed limit, concentrating on the numbers with an interpretation and their near misses. Inputs of two bytes or fewer must keep testing exactly the number they test today.

The fuzz target makes a single draw, input.ConsumeIntegral<std::int16_t>(), and passes the result to lumo::BuildSoulUrgeReport. Anything before the last two bytes of input is never read. The draw is uniform over -32768 to 32767, and the comment above the table says that only 1 to 9, 11 and 22 have entries. That is eleven values out of 65536, or roughly one in six thousand for a random pair of bytes.

The consequence is that most executions land in the branch that requires rest.empty(). That branch matters, but a random number far from the table is its least interesting case. The valuable numbers are the ones with an entry, where the interpretation has to be present, and the ones that a faulty lookup could confuse with an entry. Coverage guidance probably helps libFuzzer reach the entries if the report code branches on each number, but it has no reason to seek out the near misses, because those take the same path as any other number without an entry.

I see three kinds of near miss that follow from what the file already states. A neighbour such as 0, 10, 12, 21 or 23 catches a bound that is off by one, or a lookup that treats 1 to 11 as continuous. A negated number such as -5 catches a sign lost on the way to the lookup. A number that agrees with an entry only in its low eight bits, such as 261 for 5, catches a narrowing to one byte. The entry's own number belongs in the set too, so that the interpretations themselves are tested often.

The simplest alternative is to replace the uniform draw with a choice between a table number and an arbitrary one. I decide against that because it changes the meaning of every saved input, including any that once exposed a failure. If the arbitrary 16-bit draw stays first and the new draws come after it, an input of up to two bytes still tests exactly the number it tests now. A longer input tests its old number first and then uses the bytes that are ignored today.

A plain loop over all eleven entries on every execution is another option. It would test the same fixed numbers each time and slow down every run, whatever the input says. Letting the bytes choose the entry and the derivation keeps each input small and lets the fuzzer combine numbers in different orders. Testing several reports in one execution also gives some chance of noticing a report that depends on the one built before it, which a single call per input cannot show unless state survives between executions.

To test more than one number, the layout checks have to be callable per number. They already depend only on number, so I turn the present body into CheckReport, which takes a std::int16_t, and give LLVMFuzzerTestOneInput the job of drawing numbers. The checks keep their conditions and messages. One thing to confirm is that LUMO_FUZZ_CHECK works inside a function returning void. It probably aborts on failure, as a fuzz check normally does, and then the return type makes no difference.

The derived draw lives in ConsumeDerivedNumber. It picks an entry with PickValueInArray, picks a Derivation with ConsumeEnum, and applies it. ConsumeEnum needs a kMaxValue enumerator, so the enum has one as an alias of its last kind. Taking the number from kInterpretations rather than from a second list means that a new entry is covered as soon as it is added to the table. CheckReport still decides through the existing checks whether an interpretation is due, so the derivation never has to predict the answer. That matters because a neighbour of 5 is itself an entry while a neighbour of 22 is not.

The arithmetic needs a moment's care, since the result is cast to std::int16_t. For the low-byte kind I add 256 times a std::int8_t, so the added multiple runs from -32768 to 32512. With entries from 1 to 22, the sum runs from -32767 to 32534, which fits. A multiplier of zero gives the entry back unchanged, and that is harmless. The other kinds stay between -22 and 23.

Take an input whose first draw is 1000 and whose remaining bytes select entry 5, the low-byte derivation and a multiplier of 1. Today only 1000 is tested and the rest is discarded. With the change, 1000 is tested first and then 5 + 256, which is 261. If the report code narrowed its argument before the lookup, 261 would receive the text meant for 5, and the rest.empty() check would fail with "261: no interpretation expected".

At the other end, an empty input makes ConsumeIntegral return the minimum, -32768. That is the number tested today and it remains the only one tested, because remaining_bytes() is zero and the loop does not start. When bytes run out halfway through a derived number, the provider returns the lowest value for each missing draw. The result is still a valid number, so no special handling is needed.

The loop needs a limit as well as the test on remaining bytes. Each derived number uses two or three bytes when they are available, so an input of several kilobytes would otherwise build over a thousand reports in one execution. I set the limit at sixteen, which leaves room for varied sequences while the cost of one execution stays bounded.

No new expectation about the report is introduced here: every derived number is a 16-bit value that the present target could already draw, so a correct report passes as before. The failure messages begin with the number, so a failure in a later report still identifies which one went wrong. What does need updating is the wording. The file's opening comment should explain the sequence of numbers, and the remark about the full 16-bit range belongs beside the first draw, while the remark about the minus sign stays with the heading check.

@@ -1,6 +1,10 @@
 // BuildSoulUrgeReport for any 16-bit number, against the report's layout written out: heading
 // with the number, blank line, general paragraph, blank line, the number's interpretation (known
 // by its opening sentence and length, one paragraph) or nothing, then four line breaks.
+//
+// One input can test several numbers in turn. The first is any 16-bit number. While bytes remain,
+// more follow, each derived from a number that has an interpretation: those eleven, and the values
+// that a faulty lookup could confuse with them, are a tiny part of the 16-bit range.
 
 #include "core/report.h"
 #include "fuzz/fuzz_check.h"
@@ -20,12 +24,25 @@
 // This is two CRLF pairs: one ends the line and one leaves a blank line.
 constexpr std::string_view kBreaks = "\r\n\r\n";
 
+// Upper limit on the derived numbers that one input tests, so that a long input stays fast.
+constexpr int kMaxDerivedNumbers = 16;
+
 // `length` is the whole interpretation's size in bytes, opening sentence included. Nothing else of
 // the text is checked.
 struct Interpretation {
     int number;
     std::string_view opening;
     std::size_t length;
+};
+
+// How a number to test is derived from the number of an entry. The result may be an entry again, as
+// 6 is for 5, so the checks must look it up like any other number.
+enum class Derivation {
+    kSame,        // The entry's own number.
+    kNeighbour,   // One above or below. 0, 10, 12, 21 and 23 lie just outside the entries.
+    kNegated,     // The same digits after a minus sign, as -5 for 5.
+    kSameLowByte, // Any number with the same low eight bits, as 261 for 5.
+    kMaxValue = kSameLowByte, // Required by FuzzedDataProvider::ConsumeEnum.
 };
 
 // Only 1 to 9, 11 and 22 have entries. Every other number, including 0, 10 and any negative, must
@@ -57,6 +74,27 @@
      480},
 };
 
+// Picks an entry and derives a number from it. The entries run from 1 to 22, so the result lies in
+// -32767 to 32534 and the cast never changes it.
+std::int16_t ConsumeDerivedNumber(FuzzedDataProvider& input)
+{
+    int number = input.PickValueInArray(kInterpretations).number;
+    switch (input.ConsumeEnum<Derivation>()) {
+    case Derivation::kSame:
+        break;
+    case Derivation::kNeighbour:
+        number += input.ConsumeBool() ? 1 : -1;
+        break;
+    case Derivation::kNegated:
+        number = -number;
+        break;
+    case Derivation::kSameLowByte:
+        number += 256 * input.ConsumeIntegral<std::int8_t>();
+        break;
+    }
+    return static_cast<std::int16_t>(number);
+}
+
 // Linear search. It returns nullptr for any number without an entry.
 const Interpretation* Find(int number)
 {
@@ -73,14 +111,10 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Builds the report for `number` and checks its layout from the heading to the closing breaks.
+void CheckReport(std::int16_t number)
 {
-    FuzzedDataProvider input(data, size);
-    // Covers the whole range -32768 to 32767. std::to_string writes a minus sign, so -5 expects a
-    // heading ending "is:-5".
-    const auto number = input.ConsumeIntegral<std::int16_t>();
+    // std::to_string writes a minus sign, so -5 expects a heading ending "is:-5".
     const std::string report = lumo::BuildSoulUrgeReport(number);
     std::string_view rest = report;
 
@@ -112,5 +146,19 @@
         // is the general paragraph followed by six CRLF pairs.
         LUMO_FUZZ_CHECK(rest.empty(), "%d: no interpretation expected", number);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // Covers the whole range -32768 to 32767. This draw stays first, so that an input of up to two
+    // bytes tests this number and no other.
+    CheckReport(input.ConsumeIntegral<std::int16_t>());
+
+    for (int i = 0; i < kMaxDerivedNumbers && input.remaining_bytes() > 0; ++i) {
+        CheckReport(ConsumeDerivedNumber(input));
+    }
     return 0;
 }
